The touch test and the overlap estimate each spell out the same rule for how rectangle A meets rectangle B: four corner checks in a fixed order, then the vertical edges with the sampled heights. Nothing keeps the two copies in step, so a later correction to one can leave a pair of rectangles that touch by one answer and not by the other. Rewrite this part so that the rule is stated in one place and both answers follow from it. Results must stay exactly as they are for callers, including the rough area estimates and the sampling step.

rectsTouchSampled and rectOverlapAreaSampled answer two questions about the same event. The first says whether A meets B, and the second says how large the shared part is. Each builds the same two Rect values and then works through the same checks on its own: b.holds for the left top, right bottom, right top and left bottom corners of A, followed by b.spansX on A's two vertical edges together with sampledHeightMeets.

The two copies agree today, but they are written differently, so the agreement is hard to see. The touch test joins the corner checks in one condition and leaves early when neither edge lies within B's columns. The overlap function returns from each corner separately and states the edge condition the other way round. Anyone who changes one has to work out the matching change in the other. engine/drop_rules.cpp calls both functions, so a disagreement would probably show up as a drop target that counts as touched but has no area, or the reverse.

What the two functions really share is the search for the part of B that A meets. I therefore put that search into one helper, findShared, which fills in a Rect with the estimated common part and returns whether there is one. Every product in the overlap function is already a width times a height between four edges, so each branch can be written as a rectangle without losing anything. For the left top corner, (b.right - a.left) * (b.bottom - a.top) is the area of the rectangle a.left, a.top, b.right, b.bottom. The other corners and the two edge cases translate in the same way, and a small area member on Rect does the multiplication once.

The touch test cannot simply ask whether the area is above 0. Take A = 40,10,60,60 and B = 0,0,40,30. A's left top corner lies on B's right edge, so the touch test returns true, yet the area is (40 - 40) * (30 - 10) = 0. The helper needs a separate yes or no, which is why it returns a bool and hands the rectangle back through a reference. std::optional<Rect> would express the same thing, but it requires C++17, and I do not want this rewrite to raise the language requirement.

It is tempting to compute the true intersection with the larger of the left edges, the smaller of the right edges and so on. That would change results. With A = 10,10,20,20 wholly inside B = 0,0,40,30, the present code takes the left top corner and returns (40 - 10) * (30 - 10) = 600, while the true intersection is 100. The header describes the area as decided by the first corner found, and the drop ranking may depend on those numbers, so the estimate stays as it is.

The order of the corners matters for the same reason. When several corners of A lie inside B, the first match picks the formula, so findShared keeps the order left top, right bottom, right top, left bottom. In the edge case A's left edge still wins over its right edge when both lie within B's columns. I keep the spansX checks in front of sampledHeightMeets, so heights are still sampled only when an edge qualifies, and at most once per call.

Two inputs show that the results carry over. For A = 10,10,60,60 and B = 0,0,40,30, the present overlap function returns 600 from its first branch. The helper sets shared to 10,10,40,30, whose area is 30 * 20 = 600. For A = 0,0,10,200 and B = -5,10,5,40 with step 30, no corner of A lies inside B, but A's left edge is within B's columns and the sample at 30 is within its rows. The present result is (5 - 0) * (200 - 0) = 1000. The new one is the area of 0,0,5,200, which is also 1000.

With step 50 on that second pair, the samples 0 and 50 fall on either side of B's rows 10 to 40, so the touch test returns false both before and after. The helper then returns false without writing to shared, and the overlap function returns 0 without consulting the rectangle. The touch test ignores the rectangle in every case and never calls area, so it gains no arithmetic on the edges, only the copying of four ints.

The existing tests already pin the 1000 and the step 50 miss. Useful further checks would be one pair for each corner, one that meets only through A's right edge, and the zero-area contact at x = 40, each asserting both functions together. The signatures stay the same, so no caller has to change. The opening comment should now say that both tests rest on one search, and the worked example belongs beside the helper that makes the choice.

@@ -1,8 +1,8 @@
 /*
  * Decides whether rectangle A meets rectangle B and estimates the area they share. Both tests
- * first look for a corner of A inside B and only then compare A's vertical edges and sampled
- * heights with B. The roles are not symmetric, so the order of the arguments matters. The shorter
- * entry points pass on one fixed sampling step.
+ * rest on one search, which first looks for a corner of A inside B and only then compares A's
+ * vertical edges and sampled heights with B. The roles are not symmetric, so the order of the
+ * arguments matters. The shorter entry points pass on one fixed sampling step.
  */
 #include "engine/rect_tests.h"
 
@@ -14,6 +14,7 @@
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
     bool spansX(int x) const { return x >= left && x <= right; }
     bool spansY(int y) const { return y >= top && y <= bottom; }
+    int area() const { return (right - left) * (bottom - top); }
 };
 
 constexpr int kLayoutSampleStep = 50;
@@ -29,6 +30,28 @@
         if (b.spansY(y))
             return true;
     return false;
+}
+
+// When A meets B, sets shared to the estimated common part and returns true; otherwise leaves
+// shared alone and returns false. The first matching corner decides. A = 10,10,60,60 and
+// B = 0,0,40,30 share 10,10,40,30, an area of (40 - 10) * (30 - 10) = 600. With A's left at 40
+// the area is 0, although the result is still true.
+bool findShared(const Rect& a, const Rect& b, int step, Rect& shared) {
+    if (b.holds(a.left, a.top))
+        shared = {a.left, a.top, b.right, b.bottom};
+    else if (b.holds(a.right, a.bottom))
+        shared = {b.left, b.top, a.right, a.bottom};
+    else if (b.holds(a.right, a.top))
+        shared = {b.left, a.top, a.right, b.bottom};
+    else if (b.holds(a.left, a.bottom))
+        shared = {a.left, b.top, b.right, a.bottom};
+    // Sampling compares heights only, so a vertical edge of A must first lie within B's columns.
+    else if ((b.spansX(a.left) || b.spansX(a.right)) && sampledHeightMeets(a, b, step))
+        shared = b.spansX(a.left) ? Rect{a.left, a.top, b.right, a.bottom}
+                                  : Rect{b.left, a.top, a.right, a.bottom};
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -49,31 +72,14 @@
                        int bRight, int bBottom, int step) {
     const Rect a{aLeft, aTop, aRight, aBottom};
     const Rect b{bLeft, bTop, bRight, bBottom};
-    if (b.holds(a.left, a.top) || b.holds(a.right, a.bottom) || b.holds(a.right, a.top) ||
-        b.holds(a.left, a.bottom))
-        return true;
-    // Sampling compares heights only, so a vertical edge of A must first lie within B's columns.
-    if (!b.spansX(a.left) && !b.spansX(a.right))
-        return false;
-    return sampledHeightMeets(a, b, step);
+    Rect shared{};
+    return findShared(a, b, step, shared);
 }
 
 int rectOverlapAreaSampled(int aLeft, int aTop, int aRight, int aBottom, int bLeft, int bTop,
                            int bRight, int bBottom, int step) {
     const Rect a{aLeft, aTop, aRight, aBottom};
     const Rect b{bLeft, bTop, bRight, bBottom};
-    // The first matching corner decides. A = 10,10,60,60 and B = 0,0,40,30 give (40 - 10) * (30 -
-    // 10) = 600. With A's left at 40 the result is 0, although the touch test says true.
-    if (b.holds(a.left, a.top))
-        return (b.right - a.left) * (b.bottom - a.top);
-    if (b.holds(a.right, a.bottom))
-        return (a.right - b.left) * (a.bottom - b.top);
-    if (b.holds(a.right, a.top))
-        return (a.right - b.left) * (b.bottom - a.top);
-    if (b.holds(a.left, a.bottom))
-        return (b.right - a.left) * (a.bottom - b.top);
-    if ((b.spansX(a.left) || b.spansX(a.right)) && sampledHeightMeets(a, b, step))
-        return b.spansX(a.left) ? (b.right - a.left) * (a.bottom - a.top)
-                                : (a.right - b.left) * (a.bottom - a.top);
-    return 0;
+    Rect shared{};
+    return findShared(a, b, step, shared) ? shared.area() : 0;
 }
